The window tests check that an enabled timer ticks on the main window, but nothing covers a timer that has been disabled. AppWindowTimer promises that a disabled timer keeps running at the window layer without calling OnTimer. Please cover that promise: no ticks are heard while the timer is disabled, and they are heard again once it is re-enabled, without the missed one being made up. Otherwise a regression there would go unnoticed.

The present timer test constructs a TickTimer, advances m_clock by 1000 ms, dispatches the waiting messages and expects ticks to be 1. The timer stays enabled throughout, so the test says nothing about the enabled flag. AppWindowTimer documents that a disabled timer keeps ticking at the window layer while OnTimer is not called, and that IsActive needs both an identifier and the flag. If TimerProc stopped looking at the flag, the present test would still count 1 and pass.

I want a test of its own for this, not more steps in the existing one. That test goes on to delete m_app and check that the registry is empty, and a second story about disabling would blur what it proves. A new test also starts with a fresh clock and a fresh count. It has to dispatch messages twice, and the existing test already has the same PeekMessageA loop inline, so I move the loop into one small function, DispatchWaitingMessages, which both tests call. The loop condition stays as it is, including the null window and the stop at WM_QUIT, so the existing test still expects 1 tick after 1000 ms.

With the new test, the timer is disabled straight after construction. The clock advances by 1000 ms, the waiting messages are dispatched, and ticks must still be 0. If the flag were ignored, ticks would be 1 and the test would fail there. Then the timer is enabled, another 1000 ms pass, and ticks must be 1. A count of 2 would mean that the missed tick had been saved up and delivered late. A count of 0 would mean that disabling had stopped the timer for good, which the documented behaviour rules out.

The timing needs some care. A PeekMessageA call that finds nothing runs the headless idle step, which by default advances the virtual clock by 1 ms. The first round of dispatching therefore probably leaves the clock slightly past 1000 ms. That is harmless for the second period: another 1000 ms takes the clock to about 2001 ms, past the second due time of 2000 ms and well short of a third at 3000 ms. I avoid checking the moment just before a period ends, because that extra millisecond could decide the result.

I also check IsActive before and after disabling. It should be true for a freshly armed timer, which shows that SetTimer succeeded, so a count of 0 cannot come from a timer that was never armed. It should be false once SetEnabled(false) has been called, even though the timer keeps its identifier. The main window has to exist before the TickTimer is constructed, because the default constructor arms the timer on that window, so the new test creates the window first, just as the existing one does. Only test code changes.

@@ -165,6 +165,34 @@
     int ticks = 0;
 };
 
+// Dispatches the messages waiting now, due timer ticks among them.
+void DispatchWaitingMessages()
+{
+    MSG msg{};
+    // Null for the window takes the messages of every window of this thread. WM_QUIT ends the loop
+    // without being dispatched.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        DispatchMessageA(&msg);
+}
+
+TEST_F(AppWindowTest, ADisabledTimerMissesItsTicksAndHearsThemAgainOnceEnabled)
+{
+    ASSERT_TRUE(Window().CreateAndShow(SW_SHOWNORMAL, nullptr));
+    TickTimer timer;
+    // An armed timer, so that the count of 0 below comes from the flag alone.
+    EXPECT_TRUE(timer.IsActive());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.IsActive());
+    m_clock.AdvanceMilliseconds(1000);
+    DispatchWaitingMessages();
+    EXPECT_EQ(timer.ticks, 0);
+    // The window layer's timer ran on; the missed tick is lost, so the count is 1 and not 2.
+    timer.SetEnabled(true);
+    m_clock.AdvanceMilliseconds(1000);
+    DispatchWaitingMessages();
+    EXPECT_EQ(timer.ticks, 1);
+}
+
 TEST_F(AppWindowTest, ATimerMadeWithoutAWindowTicksOnTheMainWindowUntilTheApplicationEnds)
 {
     HWND main = Window().CreateAndShow(SW_SHOWNORMAL, nullptr);
@@ -173,11 +201,7 @@
     EXPECT_EQ(timer.GetWindow(), main);
     EXPECT_EQ(AppWindowTimer::Find(timer.GetIdentifier(), main), &timer);
     m_clock.AdvanceMilliseconds(1000);
-    MSG msg{};
-    // Null for the window takes the messages of every window of this thread. WM_QUIT ends the loop
-    // without being dispatched.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
-        DispatchMessageA(&msg);
+    DispatchWaitingMessages();
     EXPECT_EQ(timer.ticks, 1);
     // The application's end empties the registry; the timer stays its
     // owner's and no longer hears its ticks.
